Some checks on the saved conversation targets file pass even when what they look for is missing: a file without "version" or "selection" counts as correctly ordered, and a rewrite counts as done if any file exists. These checks should fail then, so that broken saving is noticed.

The two ordering checks compare the results of `text.find` directly. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. `EXPECT_LT` therefore catches a missing name on its left side, but accepts one on its right side. For a text such as `{"entries": []}`, `"entries"` is at offset 1 and `"version"` at `npos`, so the comparison holds although there is no version at all. The pair of `"key"` and `"selection"` has the same hole. With the new lines the same text stops at `ASSERT_NE(versionAt, std::string::npos)`.

I only need to guard the right-hand names. If `"entries"` or `"key"` is missing while its partner is present, `npos` is not less than a real offset and `EXPECT_LT` already fails. Parsing the JSON instead would not help, because the order of the members in the written text is exactly what is being checked. `requireVersion` throws on a file without a version, so a reload probably notices that case too, but an ordering check should not depend on another check to be meaningful.

The test for setting the same selection twice has a similar weakness. It ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. If the first `setSelection` wrote nothing and only the second did, the test would still pass, although the file was never taken away. Asserting the result makes the premise explicit. The final check also asks only whether the path exists, so a file of zero bytes passes. Loading the file into a second store and looking up "Alice" settles this: an empty file does not decode, so the lookup should give the automatic selection and not `TargetSelection::reformulate()`.

I prefer the reload to a comparison of bytes, since it pins down what matters to the user, namely that the selection survives, and leaves the formatting to the other test. I keep the existence check as an `ASSERT_TRUE`, so that a skipped write is still reported as such before anything is loaded. The store itself needs no change: it should already write both members and save on every call, so the stricter checks should hold as it stands.

@@ -103,8 +103,14 @@
     const auto text = testing::readText(path);
     // The file must hold the six characters of the escape, not the raw control character.
     EXPECT_NE(text.find("\\u0001"), std::string::npos) << "the separator is escaped in the file";
-    EXPECT_LT(text.find("\"entries\""), text.find("\"version\""));
-    EXPECT_LT(text.find("\"key\""), text.find("\"selection\""));
+    // A name that is missing is found at npos, the largest offset, and would pass for the later of the
+    // two. So the later names have to be there before the order is compared.
+    const auto versionAt = text.find("\"version\"");
+    const auto selectionAt = text.find("\"selection\"");
+    ASSERT_NE(versionAt, std::string::npos);
+    ASSERT_NE(selectionAt, std::string::npos);
+    EXPECT_LT(text.find("\"entries\""), versionAt);
+    EXPECT_LT(text.find("\"key\""), selectionAt);
 }
 
 TEST(ConversationTargets, SettingTheSameSelectionStillWrites) {
@@ -114,9 +120,12 @@
     store.setSelection(TargetSelection::reformulate(), "com.chat", "Alice");
     // Taking the file away shows whether the next call writes, since the selection in memory does
     // not change.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the first call left no file to take away";
     store.setSelection(TargetSelection::reformulate(), "com.chat", "Alice");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // An empty file would exist too, so the selection is read back from it.
+    ConversationTargetStore reloaded(path, folder.clock);
+    EXPECT_EQ(reloaded.selection("com.chat", "Alice"), TargetSelection::reformulate());
 }
 
 TEST(ConversationTargets, TheFirstOfDuplicateKeysIsReadAndUpdated) {
